The request scenarios hardly check how connection attempts are retried. A phone that always refuses and one whose connection always times out both end in result 1, however often the request tries again. The single recovery case needs one retry only. The library documents up to six attempts and no retry once the platform gives up waiting, and a regression in either rule could go unnoticed. Please add scenarios that pin down both rules for the services sharing the connection scenarios, and one showing that a NodLink two-step request still succeeds after its first connection is refused.

The connection scenarios script how each attempt ends and compare the text of the "result" step. The simulator uses the outcomes in order and repeats the last one for every later attempt. That repetition is why the present cases are weak: a list with a single failing outcome describes a phone that fails forever, so the result cannot depend on how many attempts the request makes.

"connection given up" shows this best. Its list is one outcome with kConnectionTimeout, and it expects kGattFail, which is "READY result 1". The platform contract says this code is never retried. If the library did retry it, the second attempt would receive kConnectionTimeout again, and so would the others, and the story would probably still end in "READY result 1". When a successful outcome follows the timeout, a wrong retry connects and the step says "READY result 0", which no longer matches.

The limit on refusals has the same gap. The public header promises up to six attempts after a failed connection. "connection refused" repeats code 133 without end, and "connection refused once" needs just a second attempt, so a limit of two would satisfy both. I want the limit checked from both sides. Five refusals followed by success must give "READY result 0", because the sixth attempt is still allowed. Six refusals followed by success must give "READY result 1", because only a seventh attempt would connect.

There is also the mixed order: a refusal, then a timeout, then a success. The refusal is retried and the timeout ends the request, so the expected result is kGattFail. This catches an implementation that treats the timeout as final only on the first attempt. I write this list out in full, because the success at the end is what makes a wrong retry observable.

Writing five or six identical outcomes by hand is hard to read and easy to miscount, so a small helper, Refusals, builds a list from a number of refusals and the outcome that follows them. The limit gets a name, kConnectAttempts, so the two boundary cases read as one attempt below the limit and exactly at it. I keep the value 6 in the tests on purpose, since the tests should state the documented promise independently of the library. Code 133 for a refused connection gets a name as well. An alternative is to count bt_gatt_connect calls in the simulator's journal, but these scenarios are judged by what the application hears, and a result that changes with the number of attempts fits that without a second kind of check.

For NodLink the interesting question is whether the two-step exchange survives a retry. The room for those scenarios comes from PhoneAnswers, which sets only the characteristic's answers. I give it an optional list of connection outcomes, and the local add in AddTwoSteps passes one through. An empty list leaves the phone's own connects alone, so callers that pass only answers keep the same room. The new case refuses the first attempt and accepts the second. No link exists during the refusal, so no answer is used up, and the foreground application message is still the first thing the phone says. With "full" and both metadata files present, the expected result is kSuccess.

All the new expectations use the plain texts and not the "(10 s)" form. That follows from the existing cases: "connection refused" already runs out of attempts and expects the untimed failure, and "connection refused once" expects the untimed success. Retries therefore do not depend on the ten-second wait, and more of them should not change that.

The existing scenarios keep their names, order and expected results, with the new ones placed among them. One cost remains: each scenario is repeated with faults, so five more of them lengthen the sweep. I also still have to check the memory runs where Request is called a second time, because a connection attempt made before the failure may already have used one outcome. That matters most for the cases that end with a success the request must not reach.

@@ -24,6 +24,10 @@
 constexpr int kReportedAsSuccess = static_cast<int>(0xFE400103);
 constexpr int kHciDisconnection = static_cast<int>(0xFE400104);
 constexpr int kConnectionTimeout = static_cast<int>(0xC0000001);
+// Code of a refused connection; unlike kConnectionTimeout, it lets the request try again.
+constexpr int kRefused = 133;
+// A request tries to connect at most this often, as lyn_service.h promises.
+constexpr std::size_t kConnectAttempts = 6;
 
 // Expected texts of the step "result"; the "(10 s)" form is the one expected where the phone stays
 // silent.
@@ -46,12 +50,24 @@
     return answer;
 }
 
-// Room whose phone gives these answers, replacing those of the quiet phone, with nothing else
-// changed.
-SetUp PhoneAnswers(const std::string& service, const std::vector<Answer>& answers)
+// Outcomes of a phone that refuses this many connection attempts; every later one ends like `last`.
+std::vector<simulator::ConnectOutcome> Refusals(std::size_t count, const simulator::ConnectOutcome& last)
+{
+    std::vector<simulator::ConnectOutcome> outcomes(count, simulator::ConnectOutcome{kRefused, 0});
+    outcomes.push_back(last);
+    return outcomes;
+}
+
+// Room whose phone gives these answers, replacing those of the quiet phone. Its connection attempts
+// end as `connects` says; an empty list leaves them as they are. Nothing else is changed.
+SetUp PhoneAnswers(const std::string& service, const std::vector<Answer>& answers,
+                   const std::vector<simulator::ConnectOutcome>& connects = {})
 {
     simulator::Phone phone = QuietPhone(service);
     CharacteristicOf(phone).answers = answers;
+    if (!connects.empty()) {
+        phone.connects = connects;
+    }
     return RoomWith(phone);
 }
 
@@ -107,10 +123,18 @@
         phone.connects = how;
         list.Add(name, RoomWith(phone), Ask).result = result;
     };
-    add("connection refused", {{133, 0}}, kGattFail);
+    add("connection refused", {{kRefused, 0}}, kGattFail);
     // A first refusal followed by a success must still end in success.
-    add("connection refused once", {{133, 0}, {0, 0}}, kSuccess);
+    add("connection refused once", {{kRefused, 0}, {0, 0}}, kSuccess);
+    // The last attempt allowed may still succeed.
+    add("connection refused until the last attempt", Refusals(kConnectAttempts - 1, {0, 0}), kSuccess);
+    // One attempt more would succeed, but must not be made.
+    add("connection refused at each attempt", Refusals(kConnectAttempts, {0, 0}), kGattFail);
     add("connection given up", {{kConnectionTimeout, 0}}, kGattFail);
+    // A time-out is final, at the first attempt and at a later one: the success behind it must not
+    // be reached.
+    add("connection given up at first", {{kConnectionTimeout, 0}, {0, 0}}, kGattFail);
+    add("connection given up after a refusal", {{kRefused, 0}, {kConnectionTimeout, 0}, {0, 0}}, kGattFail);
     // A connection that reports this code must count as made.
     add("connection counts as made", {{kReportedAsSuccess, 0}}, kSuccess);
 }
@@ -190,11 +214,12 @@
 void AddTwoSteps(ScenarioList& list)
 {
     const auto add = [&](const char* name, const std::string& application, const Answer& last,
-                         const std::vector<const char*>& files) -> Scenario& {
+                         const std::vector<const char*>& files,
+                         const std::vector<simulator::ConnectOutcome>& connects = {}) -> Scenario& {
         // The phone's first answer names the application in the foreground; the second answer
         // follows it.
         const std::string first = R"({"type":"fgApp","packageName":")" + application + "\"}";
-        const SetUp room = PhoneAnswers(list.Service(), {Says(first), last});
+        const SetUp room = PhoneAnswers(list.Service(), {Says(first), last}, connects);
         // Each listed file gets the same metadata; an empty list writes none.
         const SetUp setUp = [room, files] {
             room();
@@ -208,6 +233,8 @@
     add("two steps, full view", "full", Says("Success"), {kRw, kRo}).result = kSuccess;
     // Sound finds its list in the read-only file alone.
     add("two steps, sound", "sound", Says("Success"), {kRo}).result = kSuccess;
+    // A refused connection uses up no answer: both steps follow once the second attempt succeeds.
+    add("two steps, refused once", "full", Says("Success"), {kRw, kRo}, Refusals(1, {0, 0})).result = kSuccess;
     // With no metadata file at all the request fails.
     add("two steps, no list", "full", Says("Success"), {}).result = kGattFail;
     // Silence after the first answer expects the timed failure.
